When a parent has a scale of zero on some axis, or has been shrunk to almost nothing, assigning a child's world position leaves NaN in its stored local position. The child does not recover when the parent regains its size. Attaching an object with its world pose kept, and converting a world point into such an object's local space, break in the same way.

These conversions should give finite, sensible results under flattened or vanishingly small parents. Reassigning a child's current world position there must not lose its local offset. Ordinary hierarchies must keep today's results.

The weak spot is `worldToLocalMatrix()`. It returns `glm::inverse(localToWorldMatrix())` with no condition attached, and a matrix with a collapsed axis has no inverse. Its determinant is 0, so the division by it gives infinity, and the cofactors that are themselves 0 then become NaN. `inverseTransformPoint()` multiplies by that matrix, and both `setPosition()` and the `keepWorldPose` branch of `setParent()` store its result in `localPosition_`.

What makes this worse than one bad frame is where the NaN ends up. `localPosition_` is stored state, so when the parent is scaled up again the child still has NaN as its position. Calling `translate()` does not repair it, because it adds its delta to a `position()` that is already NaN.

The code already accepts a zero parent scale as a legitimate situation. In `setParent()` the scale division gives 0 on an axis where the parent's scale is 0, and the comment there says so. The position computed three statements earlier has no such protection, so one reparenting call can produce a careful scale next to a NaN position.

Exact zero is not the only trigger. With a uniform scale of 1e-14 the determinant is about 1e-42, whose reciprocal does not fit in a float. An object that shrinks by a factor each frame gets there eventually. The scale division has a similar limit: a world scale of 1 divided by a parent scale of 1e-39 overflows to infinity.

Take a parent at (1, 0, 0) with scale (2, 0, 2) and no rotation, and a child whose local position is (1, 3, 1). The child's world position is (3, 0, 2). Calling `setPosition()` with (5, 1, 4) gives NaN in all three local components today. I want (2, 3, 2): x and z move by half of the requested 2 units, and y keeps its 3 because no world position can say anything about it. The child then shows at (5, 0, 4), the nearest place this parent allows.

The right tool is the Moore-Penrose pseudo-inverse of the 3x3 part of the world matrix. It maps a world offset to the shortest local vector whose image lies closest to that offset. For the parent above it is the diagonal (0.5, 0, 0.5). For a parent scaled to 0 on all axes it is the zero matrix, which is finite and harmless.

I considered undoing the chain one object at a time, dividing by each scale and writing 0 for a collapsed axis. That is simple, and correct with one flattened ancestor and uniform scales on the others. With two ancestors flattened along different directions, however, multiplying the separate inverses can miss the closest point. Working on the finished world matrix avoids this, and the closed forms are short: cofactors for full rank, a polynomial in the matrix for rank two, and a scaled transpose for rank one.

`pseudoInverse()` has to decide the rank despite rounding. A rotated child of a flat parent has a matrix that should be singular but may carry noise of about 1e-7 of its size. I therefore divide by the largest entry, work in double, and compare squared quantities with a relative tolerance of 1e-12, which corresponds to a size ratio of about 1e-6. If the largest entry is below 1e-20, the whole matrix counts as zero, which keeps the reciprocals within float range.

Ordinary objects must not notice any of this, so `glm::inverse()` stays as their path. The new `isInvertible()` sends a transform the other way only if some local scale in its chain is exactly 0, or if the determinant is below the smallest normal float. The chain has to be checked as well as the determinant, because noise can make the determinant of a flattened matrix look nonzero. A NaN determinant deliberately stays on the old path, so bad input is not disguised. The price is a walk up the parents and a 3x3 determinant per conversion, which I accept.

`setPosition()` needs more than a finite inverse. If it stored the pseudo-inverse result directly, assigning `position()` back to a child under a parent of scale 0 would set its local position to (0, 0, 0), and the child would sit at the parent's origin once the parent grew back. So in the non-invertible case it converts the difference `p - position()` with w = 0, which leaves the translation out, and adds that to `localPosition_`. A zero difference then changes nothing, and the offset the parent currently hides survives.

`setParent()` with `keepWorldPose` is different, because the old local position belongs to another parent's space. There the result of `inverseTransformPoint()` is the right thing to store, with 0 on an axis that the new parent itself flattens. An object at (5, 3, 4) attached to the parent from my example gets local (2, 0, 2) where it gets NaN today. The game does call `setParent()` with `true`, so this path is in real use.

For the scale I keep the documented rule that a collapsed axis gives 0, and move it into `divideByScale()`. The limit changes from exactly 0 to a magnitude below `kSmallestSize`, so a denormal parent scale no longer yields infinity. This means a parent scale such as 1e-21 now gives 0 rather than an enormous local scale, which a caller could notice in principle. I would rather have position and scale agree on what counts as nothing. The object's size on that axis is still lost, as it is today, and I leave that rule alone because tests probably rely on it.

`translate()` needs no new code, since it goes through `setPosition()`. Its behaviour is worth stating, though: under a flattened parent, the part of the move along the collapsed direction has no effect. Gameplay code that sinks an object with a world-space `translate()` each frame gets a finite position from this, and the object simply stays in the plane its parent allows.

Tests should pin the example from (3, 0, 2) to (5, 1, 4), and check that the child appears at y = 3 once the parent's y scale becomes 1. They should assign `position()` back under a parent of scale 0 and expect the local position unchanged. A uniform scale of 1e-14 with `setPosition()` to (1, 2, 3) from a zero local position should give about (1e14, 2e14, 3e14) instead of NaN. Reparenting under a flat parent, a rotated child below a flat grandparent, and an ordinary rotated and scaled parent complete the set, the last one to confirm that it still matches `glm::inverse()`.

@@ -5,10 +5,17 @@
  * rebuilds the cached matrix and rotation through updateWorld(), pulling the parents up to date
  * first. Code that writes a local field directly must therefore call markDirty() afterwards, as
  * setParent() does.
+ *
+ * A parent may be flattened (scale 0 on some axis) or shrunk to almost nothing. Its world matrix
+ * then has no usable inverse, and the conversions from world to local space fall back to a
+ * pseudo-inverse: they give the local value that comes closest to the requested world value and
+ * stay finite, so that no NaN gets into the stored local pose.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -19,6 +26,72 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// World sizes below this count as zero. Their reciprocals would come close to the float range and
+// leave it once they are multiplied by a position.
+constexpr double kSmallestSize = 1e-20;
+
+// A direction counts as collapsed when its squared size is below this fraction of the whole, that
+// is, when it is about a million times shorter than the longest one. Rounding in the float
+// matrices leaves about 1e-7 where an exact calculation would give 0.
+constexpr double kRankTolerance = 1e-12;
+
+// Whether glm::inverse() gives a usable result for the world matrix of this transform. The scales
+// are tested one by one because rounding can give a flattened matrix a tiny determinant other
+// than 0. The determinant is tested as well because small scales multiply: a uniform 1e-14 gives
+// 1e-42, whose reciprocal is infinite. A NaN determinant passes, so bad input stays visible.
+bool isInvertible(const Transform& transform) {
+    for (const Transform* t = &transform; t; t = t->parent()) {
+        const Vec3 s = t->localScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return false;
+    }
+    const float determinant = glm::determinant(glm::mat3(transform.localToWorldMatrix()));
+    return !(std::abs(determinant) < std::numeric_limits<float>::min());
+}
+
+// The Moore-Penrose inverse: maps a world offset to the shortest local vector whose image is
+// closest to that offset. For scale (2, 0, 2) it is the scale (0.5, 0, 0.5), and for a matrix of
+// zeros it is zero again. Calculated in double because the formulas square the entries.
+glm::mat3 pseudoInverse(const glm::mat3& matrix) {
+    const glm::dmat3 m(matrix);
+    double largest = 0.0;
+    for (int c = 0; c < 3; ++c)
+        for (int r = 0; r < 3; ++r) largest = std::max(largest, std::abs(m[c][r]));
+    if (largest < kSmallestSize) return glm::mat3(0.0f);
+
+    // With the largest entry scaled to 1 the rank tests below do not depend on the object's size.
+    const glm::dmat3 a = m / largest;
+    const glm::dmat3 at = glm::transpose(a);
+    const glm::dvec3 yz = glm::cross(a[1], a[2]);
+    const glm::dvec3 zx = glm::cross(a[2], a[0]);
+    const glm::dvec3 xy = glm::cross(a[0], a[1]);
+    const double lengths = glm::dot(a[0], a[0]) + glm::dot(a[1], a[1]) + glm::dot(a[2], a[2]);
+    const double areas = glm::dot(yz, yz) + glm::dot(zx, zx) + glm::dot(xy, xy);
+    const double volume = glm::dot(a[0], yz);
+
+    // Nothing is collapsed, the object is only very small: the ordinary inverse by cofactors.
+    if (volume * volume > kRankTolerance * areas * lengths)
+        return glm::mat3(glm::transpose(glm::dmat3(yz, zx, xy)) / (volume * largest));
+    // Flattened to a plane. The nonzero eigenvalues e of at * a satisfy
+    // e * e - lengths * e + areas = 0, so 1 / e is (lengths - e) / areas.
+    if (areas > kRankTolerance * lengths * lengths)
+        return glm::mat3((lengths * at - at * a * at) / (areas * largest));
+    // Flattened to a line.
+    return glm::mat3(at / (lengths * largest));
+}
+
+// Divides per axis: world scale 6 under a parent scale of 2 gives 3. An axis where the parent has
+// no size gets 0 instead of a division by zero or an overflow.
+Vec3 divideByScale(const Vec3& world, const Vec3& parent) {
+    Vec3 out(0.0f);
+    for (int i = 0; i < 3; ++i)
+        if (!(std::abs(parent[i]) < kSmallestSize)) out[i] = world[i] / parent[i];
+    return out;
+}
+
+} // namespace
 
 MM_REGISTER_TYPE(Transform)
 void Transform::reflect(TypeBuilder<Transform>& t) {
@@ -87,14 +160,12 @@
 
     if (keepWorldPose) {
         if (parent_) {
+            // A flattened parent cannot hold every world position; the object then goes to the
+            // nearest one it can hold. The old local position belongs to another parent's space,
+            // so unlike in setPosition() there is nothing in it worth keeping.
             localPosition_ = parent_->inverseTransformPoint(worldPos);
             localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * worldRot);
-            const Vec3 ps = parent_->lossyScale();
-            // Divides out the new parent's scale per axis: world scale 6 under a parent scale of 2
-            // gives local 3. An axis where the parent's scale is 0 gets 0 instead of a division by
-            // zero.
-            localScale_ = Vec3(ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
-                               ps.z != 0 ? worldScale.z / ps.z : 0);
+            localScale_ = divideByScale(worldScale, parent_->lossyScale());
         } else {
             localPosition_ = worldPos;
             localRotation_ = worldRot;
@@ -156,7 +227,17 @@
     return world_;
 }
 
-Mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+// For a flattened or vanishingly small object this is the closest substitute for an inverse, so
+// multiplying it with localToWorldMatrix() need not give the identity.
+Mat4 Transform::worldToLocalMatrix() const {
+    const Mat4& world = localToWorldMatrix();
+    if (isInvertible(*this)) return glm::inverse(world);
+    const glm::mat3 linear = pseudoInverse(glm::mat3(world));
+    Mat4 result(linear);
+    // Takes the object's own position off first: linear * (p - t) is linear * p - linear * t.
+    result[3] = Vec4(-(linear * Vec3(world[3])), 1.0f);
+    return result;
+}
 
 Vec3 Transform::position() const { return Vec3(localToWorldMatrix()[3]); }
 
@@ -176,7 +257,17 @@
 }
 
 void Transform::setPosition(const Vec3& p) {
-    localPosition_ = parent_ ? parent_->inverseTransformPoint(p) : p;
+    if (!parent_) {
+        localPosition_ = p;
+    } else if (isInvertible(*parent_)) {
+        localPosition_ = parent_->inverseTransformPoint(p);
+    } else {
+        // Only the difference to the present position is converted (w = 0 leaves the translation
+        // out). What the parent hides, such as the local y under a parent of scale (2, 0, 2),
+        // therefore keeps its value and shows again once the parent regains its size.
+        const Vec3 delta = p - position();
+        localPosition_ += Vec3(parent_->worldToLocalMatrix() * Vec4(delta, 0.0f));
+    }
     markDirty();
 }
 
@@ -202,6 +293,9 @@
 
 Vec3 Transform::transformPoint(const Vec3& local) const { return Vec3(localToWorldMatrix() * Vec4(local, 1.0f)); }
 
+// If this object is flattened, many local points share one place in the world. The result is then
+// the one nearest to the local origin among those that land closest to the given point, so an axis
+// of scale 0 on the object itself reads as 0 when its parents are not flattened.
 Vec3 Transform::inverseTransformPoint(const Vec3& world) const {
     return Vec3(worldToLocalMatrix() * Vec4(world, 1.0f));
 }
@@ -212,6 +306,8 @@
 
 Vec3 Transform::inverseTransformDirection(const Vec3& world) const { return glm::inverse(rotation()) * world; }
 
+// Under a flattened parent the part of the move along the collapsed direction has no effect, since
+// the object cannot leave the plane, line or point its parent is reduced to.
 void Transform::translate(const Vec3& delta, bool worldSpace) {
     setPosition(position() + (worldSpace ? delta : transformDirection(delta)));
 }
